The skeleton factory accepts several atlases and promises to look pictures up in the order they were added, but its picture tests register a single atlas with each factory. A wrong search order, or a search that stops at the first atlas, would go unnoticed. Please cover factories with two atlases: a name held by both, a picture held by just the later one, a bone whose animation switches between pictures from different atlases, and a picture missing from both. The existing checks must stay as they are, and the engine itself should not change.

The comment at the top of the anonymous namespace describes the setup these tests use: bones get their pictures from "an atlas registered with the factory", and one blank texture with two named regions serves as that atlas. The unknown-picture test fits this description. The factory called `later` parses its description, receives `pictures.get()` and is then expected to throw. The factory's own contract is wider than that. `addAtlas` can be called repeatedly, and `SkeletonFactory.h` says pictures are looked up in the atlases in the order they were added.

With one atlas in the list, that sentence cannot be tested. Searching from the front and searching from the back visit the same single element, so both give the same texture. A `findPicture` that looked at just the first atlas would also behave correctly. The existing checks are sound, but they cannot tell the promised behaviour from several plausible mistakes.

To tell them apart, I need a second atlas that overlaps the first in one name and adds one name of its own. The overlap is `eyeShut0000`, which is 40 wide here and 30 wide in the first atlas. The different size matters because a bone without an explicit pivot gets a centred one, so choosing the wrong atlas shows up in the pivot as well as in the texture pointer. The name that only the second atlas has is `eyeWide0000`, at 24 by 16.

I considered giving `atlas()` a parameter for its XML instead of writing a second helper. Each test would then have to carry region text or pass a constant around, and the existing callers would change for no benefit. A separate `secondAtlas()` leaves `atlas()` and its callers untouched, and its comment can state how the two atlases relate, which is what a reader of the new tests needs to know.

The lookup order deserves a direct test through `findPicture`, without building an armature. One factory receives the two atlases in one order and another receives them in the opposite order. For `eyeShut0000`, the first factory must return the pointer from `pictures` and the second must return the pointer from `more`. Checking both orders is important: with only one order, a rule such as "the smaller region wins" would pass by accident. The same test asks the first factory for `eyeWide0000`, which must come from `more`, so a search that gives up after the first atlas fails there.

The second test follows a real bone. Its description gives the eye the rest picture `eyeWide0000`, then switches to `eyeShut0000` at 0.1 and back at 0.2. At rest the texture comes from the second atlas and the pivot is 24 / 2 = 12. After `advanceTime(0.15)` the playback is between the two picture keys, so the shut eye shows. It must come from the first atlas, with a pivot of 15. If the later atlas won, the pivot would be 20. A further 0.1 brings the time to 0.25, past the key at 0.2, and the wide eye from the second atlas must be back.

That test also covers registering the atlases in stages. The description is parsed before any atlas is added, which the factory allows, because it checks names against the atlases it has so far. With just the first atlas added, `checkPictures` has to throw, since `eyeWide0000` is the bone's rest picture and the first atlas lacks it. Once the second atlas is added, the same call must pass. I use the rest picture for this rather than one that only a key mentions, so that the expectation rests on the plainest reading of the contract.

The opposite case belongs in the unknown-picture test. `hatTall0000` is in neither atlas, so giving `later` the second one must still leave `checkPictures` throwing. Under the present lines the check is made with one atlas, and a factory that became lenient as soon as a second atlas arrived would pass. Making the check again after `later.addAtlas(more.get())` closes that hole. The two `EXPECT_THROW` checks already made on `later` keep their place and meaning, because the second atlas is added after them.

Ownership needs some care. `addAtlas` takes a non-owning pointer, and the factory and its atlases must outlive the armatures built from them. In every test that uses it, I therefore declare `more` before the factories, so that it is destroyed after them. In the new animation test the armature is declared last and goes first. The `eye` pointer stays valid through the picture switches for as long as the bone keeps the same `Image`, which the first test in this file already relies on.

The comments have to follow as well. The namespace comment speaks of a single atlas, and that would no longer be true, so it should describe atlases with two regions each. The line at the top of the file should mention that the first atlas holding a name supplies the picture. No include is needed, because the new tests use the same factory, image, graphics and atlas types the file already works with. The engine stays as it is, since the tests only pin down what its headers already promise.

@@ -1,4 +1,5 @@
-// Pictures come from the factory's atlases: checked by name, switched by keys, centred by default.
+// Pictures come from the factory's atlases, the first one holding the name: checked by name, switched
+// by keys, centred by default.
 #include "engine/skeleton/SkeletonFactory.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,25 @@
 
 namespace {
 
-// Checks how bones get their pictures from an atlas registered with the factory. A blank texture
-// with two named regions of different size serves as the atlas, and the tests compare a bone's
-// texture and pivot with those regions. Whether the atlas is added before or after parsing decides
-// which call reports a missing picture.
+// Checks how bones get their pictures from the atlases registered with the factory. Each atlas is a
+// blank texture with two named regions of different size, and the tests compare a bone's texture and
+// pivot with those regions. Whether an atlas is added before or after parsing decides which call
+// reports a missing picture.
 std::unique_ptr<eng::TextureAtlas> atlas() {
     return std::make_unique<eng::TextureAtlas>(eng::Graphics::createTexture(eng::Bitmap(64, 64)),
                                                R"(<TextureAtlas imagePath="x.png">
       <SubTexture name="eyeOpen0000" x="0" y="0" width="20" height="10"/>
       <SubTexture name="eyeShut0000" x="20" y="0" width="30" height="4"/>
+    </TextureAtlas>)");
+}
+
+// Shares the name eyeShut0000 with the first atlas, but 40 wide instead of 30, so the size tells which
+// atlas a picture came from. Only this one holds eyeWide0000.
+std::unique_ptr<eng::TextureAtlas> secondAtlas() {
+    return std::make_unique<eng::TextureAtlas>(eng::Graphics::createTexture(eng::Bitmap(64, 64)),
+                                               R"(<TextureAtlas imagePath="y.png">
+      <SubTexture name="eyeShut0000" x="0" y="0" width="40" height="6"/>
+      <SubTexture name="eyeWide0000" x="0" y="6" width="24" height="16"/>
     </TextureAtlas>)");
 }
 
@@ -29,6 +40,16 @@
     <bone name="brow" picture="eyeShut0000" pivotX="0" pivotY="4"/>
     <animation name="blink" duration="0.3">
       <track bone="eye"><key t="0"/><key t="0.1" picture="eyeShut0000"/><key t="0.2" picture="eyeOpen0000"/></track>
+    </animation>
+  </armature>
+</skeleton>)";
+
+// The rest picture is in the second atlas only; the keys switch to the shared name and back.
+const char* WINK = R"(<skeleton>
+  <armature name="winker">
+    <bone name="eye" picture="eyeWide0000"/>
+    <animation name="wink" duration="0.3">
+      <track bone="eye"><key t="0"/><key t="0.1" picture="eyeShut0000"/><key t="0.2" picture="eyeWide0000"/></track>
     </animation>
   </armature>
 </skeleton>)";
@@ -66,7 +87,46 @@
     EXPECT_EQ(eye->texture(), pictures->texture("eyeOpen0000"));
 }
 
+TEST(SkeletonFactoryTest, TheFirstAtlasHoldingAPictureGivesIt) {
+    auto pictures = atlas();
+    auto more = secondAtlas();
+    eng::SkeletonFactory factory;
+    factory.addAtlas(pictures.get());
+    factory.addAtlas(more.get());
+    EXPECT_EQ(factory.findPicture("eyeShut0000"), pictures->texture("eyeShut0000"));
+    EXPECT_EQ(factory.findPicture("eyeWide0000"), more->texture("eyeWide0000"));
+    // The other way round, the shared name comes from the other atlas.
+    eng::SkeletonFactory swapped;
+    swapped.addAtlas(more.get());
+    swapped.addAtlas(pictures.get());
+    EXPECT_EQ(swapped.findPicture("eyeShut0000"), more->texture("eyeShut0000"));
+}
+
+TEST(SkeletonFactoryTest, OneBoneSwitchesBetweenPicturesOfTwoAtlases) {
+    auto pictures = atlas();
+    auto more = secondAtlas();
+    eng::SkeletonFactory factory;
+    factory.parse(WINK);
+    factory.addAtlas(pictures.get());
+    EXPECT_THROW(factory.checkPictures(), std::runtime_error);
+    factory.addAtlas(more.get());
+    EXPECT_NO_THROW(factory.checkPictures());
+    auto winker = factory.buildArmature("winker");
+    eng::Image* eye = winker->bone("eye")->image();
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->texture(), more->texture("eyeWide0000"));
+    EXPECT_FLOAT_EQ(eye->pivotX(), 12);
+    winker->animation().play("wink");
+    winker->advanceTime(0.15);
+    EXPECT_EQ(eye->texture(), pictures->texture("eyeShut0000"));
+    // 30 / 2 from the first atlas; the second atlas's picture would give 20.
+    EXPECT_FLOAT_EQ(eye->pivotX(), 15);
+    winker->advanceTime(0.1);
+    EXPECT_EQ(eye->texture(), more->texture("eyeWide0000"));
+}
+
 TEST(SkeletonFactoryTest, AnUnknownPictureIsAnErrorNamingIt) {
+    auto more = secondAtlas();
     auto pictures = atlas();
     const std::string bad =
         "<skeleton><armature name=\"hat\"><bone name=\"top\" picture=\"hatTall0000\"/></armature></skeleton>";
@@ -91,4 +151,7 @@
     later.addAtlas(pictures.get());
     EXPECT_THROW(later.checkPictures(), std::runtime_error);
     EXPECT_THROW(later.buildArmature("hat"), std::runtime_error);
+    // Another atlas that lacks the picture too does not help.
+    later.addAtlas(more.get());
+    EXPECT_THROW(later.checkPictures(), std::runtime_error);
 }
